The table cases for the pair editor's model run several button operations in a row, but they compare only the last operation's action, and count and position only at the end. A wrong action in the middle of a sequence therefore goes unnoticed; for instance, no case checks which words appear when 前 reaches the first pair. Two of the file tests likewise ignore an action that the model hands back. Each operation in a sequence should be checked for its action, the count and the position, and a failure should tell which case and step it belongs to.

The table test loads a numbered file, runs a case's steps through Apply and stores each result in one variable called last. Every step overwrites the result of the step before it, so only the final action reaches OutcomeOf. Count, index and the rendered pairs are also read once, after the loop. The comment on the case's last member says this openly: earlier steps show through count, index and pairs.

That comment promises more than the checks can give. An action carries things that never reach the list or the position: the texts for the two edits, the refreshed list text, the focus request and a failure. If 前 returns the wrong words but moves the index correctly, the final count, index and pairs are all still right. The dialog acts on the returned action, so that is exactly the kind of fault a user would see on screen.

The clearest example is the case where 前 at 0 does nothing. It loads two pairs and steps back three times. The first step goes from 2 to 1, the second goes from 1 to 0, and the third has nothing to do. The present lines compare only the third, with an empty outcome. The second step should hand back f0 and t0, yet no expected outcome in the present table contains those words. The クリア then 登録 case passes through index 0 as well, and drops the same action there.

With per-step expectations that case reads 2, 1 with f1 and t1, then 2, 0 with f0 and t0, then 2, 0 with an empty outcome. A model that showed the wrong pair at position 0 passes today and would fail at step 2, while the third step still proves that the position does not run below 0.

The full-list case gains in the same way. It starts with 50 pairs, steps back, deletes and registers x=y. Today only the end is compared: count 50, index 50, 49 numbered pairs followed by x=y, and the outcome of the registration. I want the path spelled out as 50 and 49 with f49 and t49 in the edits, then 49 and 49 with empty edits and a refreshed list, then 50 and 50. The middle state is the reason the last registration appends, and the comment above the table already explains it in words.

I considered keeping the table as it is and adding a shorter case for each prefix of a sequence. That would need no new structure, but it repeats the same opening steps again and again, and a reader would have to match the prefixes up by eye. It also leaves the overwritten variable in place, so the next multi-step case would have the same blind spot. Putting the expectation beside the operation is more direct: a step cannot be written down without saying what it returns.

I also considered an expected-state calculator inside the test, driven over many generated sequences. It would cover more combinations, but it amounts to a second implementation of the editor, and its failures would be harder to read than a table row. The table is already the specification here, so I prefer to make it complete.

The expected values should therefore not go into SStep, because SStep is what Apply needs and nothing more. A small struct that pairs an SStep with a count, an index and an SOutcome keeps Apply unchanged. The count, index and last members of SEditorCase then have no further use, since the final step states the same values. The pairs stay on the case: rendering the whole list after each step would make the rows much longer, and a refreshed list text is already compared with the model's present list inside OutcomeOf.

OutcomeOf has a constraint that matters more now. It compares the action's list text with the model's list at that moment, so it must run before the next operation. Calling it straight after Apply within the same pass of the loop satisfies this. It also means that the agreement between a refresh and scrollListToEnd is tested for the intermediate actions too.

The check that the position behind the last pair has empty words can move inside the loop as well. It now runs once per case, at the end. The header describes the places from m_nCount on as holding empty words, so the rule should hold after any operation. The moment right after a deletion is the most interesting one, because that is when a vacated place could keep its old words. In the full-list case a later registration fills that place again before the present check looks.

Failure messages need care, because one case now makes many comparisons. Streaming c.what into each one would be noisy, and it would still miss the two expectations inside OutcomeOf, which know nothing of the case. SCOPED_TRACE from the test library solves both: one trace holds the case text, and a nested one holds the step number counted from 1. A mismatch in the deletion of the full-list case is then reported under that case's text and step 2.

The action returned by Load is dropped in the same loop. The header says that loading puts the position after the last pair, so I compare the action with a plain list text and check that both count and index equal loadedPairs before the first step. This separates a bad start from a bad first operation. For the case with no loaded pairs the file exists and is empty, so I expect a present but empty list text and no failure.

Two of the file tests have the same habit. The one with an empty from-word ignores what Load returns and looks only at ListText, so it would miss a load that failed to hand the list over for display. The one for the unwritable file ignores both the failed read and the registration. There I check that the read failure is reported and that the registration is accepted with empty edits, a refresh and the focus, so that the write failure is known to concern a list that holds a pair.

All of the existing expectations have to survive. Each row's final step therefore carries the old count, index and outcome unchanged, and its pairs string stays the same. The new intermediate values follow from the operations as other rows already describe them: 前 shows the pair it reaches, クリア changes only the edits, and 削除 of the last pair clears them. The opening comment has to change too, since it says that the last action is what gets compared.

@@ -2,9 +2,9 @@
  * Drives the pair editor's model through sequences of button operations and checks the list, the
  * position and the action handed back for display. The position runs from 0 to the pair count; the
  * count itself is the new-pair position, where registering appends, while below it registering
- * overwrites. Table cases load a numbered file, run their steps through Apply and compare the last
- * action, reduced by OutcomeOf. The remaining tests cover loading, list text and saving through
- * real files.
+ * overwrites. Table cases load a numbered file, run their steps through Apply and compare, after
+ * each step, the action reduced by OutcomeOf, the count and the position. The remaining tests cover
+ * loading, list text and saving through real files.
  */
 #include "client/styles/OmakeEditModel.h"
 #include "protocol/Cp932.h"
@@ -73,7 +73,7 @@
     return {};
 }
 
-// The parts of an action a case names; the list text itself is checked apart.
+// The parts of an action a checked step names; the list text itself is checked apart.
 struct SOutcome {
     // Nothing here means the operation succeeded or had nothing to do.
     std::optional<EDictFailure> failure{};
@@ -98,17 +98,23 @@
     return {action.failure, action.edits, action.listText.has_value(), action.focusFromWord};
 }
 
+// One operation with what must hold right after it: the model's count and position, and the
+// outcome of the action it handed back.
+struct SCheckedStep {
+    SStep step;
+    int count;
+    int index;
+    SOutcome outcome;
+};
+
 struct SEditorCase {
     const char* what;
     // Pairs f0=t0 onwards in the file; loading leaves the position behind the last one, so the
     // steps start at this index.
     int loadedPairs;
-    std::vector<SStep> steps;
-    int count;
-    int index;
+    std::vector<SCheckedStep> steps;
+    // The whole list after the final step.
     std::string pairs;
-    // Outcome of the final step only; earlier steps show through count, index and pairs.
-    SOutcome last;
 };
 
 const SWordPair kEmptyEdits{};
@@ -120,56 +126,79 @@
     // step back and a deletion leave 49 pairs at index 49, the new-pair position, so the next
     // registration appends and both reach 50.
     const SEditorCase cases[] = {
-        {"登録 on an empty list", 0, {{EOp::Register, "x", "y"}}, 1, 1, "x=y",
-         {{}, kEmptyEdits, true, true}},
-        {"登録 at the new-pair position appends", 2, {{EOp::Register, "x", "y"}}, 3, 3,
-         Numbered(2) + " x=y", {{}, kEmptyEdits, true, true}},
-        {"前 shows the pair before", 2, {{EOp::Prev}}, 2, 1, Numbered(2),
-         {{}, SWordPair{"f1", "t1"}}},
-        {"前 then 登録 overwrites and keeps the edits", 2, {{EOp::Prev}, {EOp::Register, "x", "y"}},
-         2, 1, "f0=t0 x=y", {{}, {}, true, true}},
-        {"クリア empties the edits only", 2, {{EOp::Prev}, {EOp::Clear}}, 2, 1, Numbered(2),
-         {{}, kEmptyEdits}},
+        {"登録 on an empty list", 0,
+         {{{EOp::Register, "x", "y"}, 1, 1, {{}, kEmptyEdits, true, true}}}, "x=y"},
+        {"登録 at the new-pair position appends", 2,
+         {{{EOp::Register, "x", "y"}, 3, 3, {{}, kEmptyEdits, true, true}}}, Numbered(2) + " x=y"},
+        {"前 shows the pair before", 2,
+         {{{EOp::Prev}, 2, 1, {{}, SWordPair{"f1", "t1"}}}}, Numbered(2)},
+        {"前 then 登録 overwrites and keeps the edits", 2,
+         {{{EOp::Prev}, 2, 1, {{}, SWordPair{"f1", "t1"}}},
+          {{EOp::Register, "x", "y"}, 2, 1, {{}, {}, true, true}}}, "f0=t0 x=y"},
+        {"クリア empties the edits only", 2,
+         {{{EOp::Prev}, 2, 1, {{}, SWordPair{"f1", "t1"}}},
+          {{EOp::Clear}, 2, 1, {{}, kEmptyEdits}}}, Numbered(2)},
         {"クリア then 登録 overwrites the current pair", 2,
-         {{EOp::Prev}, {EOp::Prev}, {EOp::Clear}, {EOp::Register, "x", "y"}}, 2, 0, "x=y f1=t1",
-         {{}, {}, true, true}},
+         {{{EOp::Prev}, 2, 1, {{}, SWordPair{"f1", "t1"}}},
+          {{EOp::Prev}, 2, 0, {{}, SWordPair{"f0", "t0"}}},
+          {{EOp::Clear}, 2, 0, {{}, kEmptyEdits}},
+          {{EOp::Register, "x", "y"}, 2, 0, {{}, {}, true, true}}}, "x=y f1=t1"},
         {"削除 in the middle moves later pairs forward", 3,
-         {{EOp::Prev}, {EOp::Prev}, {EOp::Delete}}, 2, 1, "f0=t0 f2=t2",
-         {{}, SWordPair{"f2", "t2"}, true, false}},
-        {"削除 of the last pair reaches the new-pair position", 3, {{EOp::Prev}, {EOp::Delete}},
-         2, 2, Numbered(2), {{}, kEmptyEdits, true, false}},
-        {"削除 at the new-pair position does nothing", 2, {{EOp::Delete}}, 2, 2, Numbered(2), {}},
-        {"前 at 0 does nothing", 2, {{EOp::Prev}, {EOp::Prev}, {EOp::Prev}}, 2, 0, Numbered(2), {}},
-        {"後 at the new-pair position does nothing", 2, {{EOp::Next}}, 2, 2, Numbered(2), {}},
-        {"後 past the last pair shows empty words", 2, {{EOp::Prev}, {EOp::Next}}, 2, 2,
-         Numbered(2), {{}, kEmptyEdits}},
-        {"empty from-word is refused", 2, {{EOp::Register, "", "y"}}, 2, 2, Numbered(2),
-         {EDictFailure::EmptyWord}},
-        {"empty to-word is refused", 2, {{EOp::Prev}, {EOp::Register, "x", ""}}, 2, 1,
-         Numbered(2), {EDictFailure::EmptyWord}},
+         {{{EOp::Prev}, 3, 2, {{}, SWordPair{"f2", "t2"}}},
+          {{EOp::Prev}, 3, 1, {{}, SWordPair{"f1", "t1"}}},
+          {{EOp::Delete}, 2, 1, {{}, SWordPair{"f2", "t2"}, true, false}}}, "f0=t0 f2=t2"},
+        {"削除 of the last pair reaches the new-pair position", 3,
+         {{{EOp::Prev}, 3, 2, {{}, SWordPair{"f2", "t2"}}},
+          {{EOp::Delete}, 2, 2, {{}, kEmptyEdits, true, false}}}, Numbered(2)},
+        {"削除 at the new-pair position does nothing", 2, {{{EOp::Delete}, 2, 2, {}}}, Numbered(2)},
+        {"前 at 0 does nothing", 2,
+         {{{EOp::Prev}, 2, 1, {{}, SWordPair{"f1", "t1"}}},
+          {{EOp::Prev}, 2, 0, {{}, SWordPair{"f0", "t0"}}},
+          {{EOp::Prev}, 2, 0, {}}}, Numbered(2)},
+        {"後 at the new-pair position does nothing", 2, {{{EOp::Next}, 2, 2, {}}}, Numbered(2)},
+        {"後 past the last pair shows empty words", 2,
+         {{{EOp::Prev}, 2, 1, {{}, SWordPair{"f1", "t1"}}},
+          {{EOp::Next}, 2, 2, {{}, kEmptyEdits}}}, Numbered(2)},
+        {"empty from-word is refused", 2,
+         {{{EOp::Register, "", "y"}, 2, 2, {EDictFailure::EmptyWord}}}, Numbered(2)},
+        {"empty to-word is refused", 2,
+         {{{EOp::Prev}, 2, 1, {{}, SWordPair{"f1", "t1"}}},
+          {{EOp::Register, "x", ""}, 2, 1, {EDictFailure::EmptyWord}}}, Numbered(2)},
         {"a full list is refused before the words are looked at", 50,
-         {{EOp::Register, "", ""}}, 50, 50, Numbered(50), {EDictFailure::ListFull}},
-        {"a full list refuses an overwrite too", 50, {{EOp::Prev}, {EOp::Register, "x", "y"}},
-         50, 49, Numbered(50), {EDictFailure::ListFull}},
-        {"後 from the last of 50 pairs shows empty words", 50, {{EOp::Prev}, {EOp::Next}}, 50, 50,
-         Numbered(50), {{}, kEmptyEdits}},
+         {{{EOp::Register, "", ""}, 50, 50, {EDictFailure::ListFull}}}, Numbered(50)},
+        {"a full list refuses an overwrite too", 50,
+         {{{EOp::Prev}, 50, 49, {{}, SWordPair{"f49", "t49"}}},
+          {{EOp::Register, "x", "y"}, 50, 49, {EDictFailure::ListFull}}}, Numbered(50)},
+        {"後 from the last of 50 pairs shows empty words", 50,
+         {{{EOp::Prev}, 50, 49, {{}, SWordPair{"f49", "t49"}}},
+          {{EOp::Next}, 50, 50, {{}, kEmptyEdits}}}, Numbered(50)},
         {"削除 makes room in a full list", 50,
-         {{EOp::Prev}, {EOp::Delete}, {EOp::Register, "x", "y"}}, 50, 50, Numbered(49) + " x=y",
-         {{}, kEmptyEdits, true, true}},
+         {{{EOp::Prev}, 50, 49, {{}, SWordPair{"f49", "t49"}}},
+          {{EOp::Delete}, 49, 49, {{}, kEmptyEdits, true, false}},
+          {{EOp::Register, "x", "y"}, 50, 50, {{}, kEmptyEdits, true, true}}},
+         Numbered(49) + " x=y"},
     };
     for (const SEditorCase& c : cases) {
         CTempFolder folder;
         COmakeEditModel model;
-        model.Load(folder.Write("omake.txt", NumberedFile(c.loadedPairs)));
-        SEditorAction last;
-        for (const SStep& step : c.steps)
-            last = Apply(model, step);
-        EXPECT_EQ(model.Count(), c.count) << c.what;
-        EXPECT_EQ(model.Index(), c.index) << c.what;
-        EXPECT_EQ(Render(model.Pairs()), c.pairs) << c.what;
-        EXPECT_TRUE(OutcomeOf(last, model) == c.last) << c.what;
-        // Whatever the steps were, the position behind the last pair has empty words.
-        EXPECT_EQ(model.ShowPair(model.Count()).edits, kEmptyEdits) << c.what;
+        // The traces name the case and the step for the checks inside OutcomeOf as well.
+        SCOPED_TRACE(c.what);
+        const SEditorAction loaded =
+            model.Load(folder.Write("omake.txt", NumberedFile(c.loadedPairs)));
+        EXPECT_EQ(loaded, (SEditorAction{.listText = model.ListText()}));
+        EXPECT_EQ(model.Count(), c.loadedPairs);
+        EXPECT_EQ(model.Index(), c.loadedPairs);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const SCheckedStep& checked = c.steps[i];
+            const SEditorAction action = Apply(model, checked.step);
+            EXPECT_TRUE(OutcomeOf(action, model) == checked.outcome);
+            EXPECT_EQ(model.Count(), checked.count);
+            EXPECT_EQ(model.Index(), checked.index);
+            // Whatever the step was, the position behind the last pair has empty words.
+            EXPECT_EQ(model.ShowPair(model.Count()).edits, kEmptyEdits);
+        }
+        EXPECT_EQ(Render(model.Pairs()), c.pairs);
     }
 }
 
@@ -192,7 +221,8 @@
 {
     CTempFolder folder;
     COmakeEditModel model;
-    model.Load(folder.Write("omake.txt", "\r\nB\r\n"));
+    const SEditorAction action = model.Load(folder.Write("omake.txt", "\r\nB\r\n"));
+    EXPECT_EQ(action, (SEditorAction{.listText = SJ("→B\r\n")}));
     EXPECT_EQ(model.ListText(), SJ("→B\r\n"));
 }
 
@@ -216,8 +246,10 @@
 {
     CTempFolder folder;
     COmakeEditModel model;
-    model.Load(folder.File("omake.txt"));
-    model.OnRegister("x", "y");
+    // The failed read leaves an empty list, and the registration gives the save a pair to write.
+    EXPECT_EQ(model.Load(folder.File("omake.txt")).failure, EDictFailure::EditorCannotRead);
+    const SEditorAction action = model.OnRegister("x", "y");
+    EXPECT_TRUE(OutcomeOf(action, model) == (SOutcome{{}, kEmptyEdits, true, true}));
     EXPECT_EQ(model.Save(folder.File("missing") / "omake.txt"), EDictFailure::EditorCannotWrite);
 }
 
